The write stall test stops once the state reads online again. It does not show that the session which came back is usable: the second hub says welcome and reads nothing, so a connection that returned but lost job reports, or sent the stalled ones again ahead of new ones, would still pass. The online check also ignores whether that state came after the session ended. The test should show that online follows offline, and that new reports sent afterwards reach the hub intact, in order, with no stalled report ahead of them.

The test covers a hub that accepts the session and then stops reading. Its final checks are that the blocked Send fails with DeadlineExceeded, that kOffline and kOnline are both published, and that the server accepted at least two connections. These checks establish that a second session exists. They say nothing about whether that session can do the worker's job, which is to carry job reports to the hub.

The gap is easiest to see in the second hub's handler. It sends a Welcome and then calls peer.WaitClosed(kWait), so it never looks at what the client writes. A Conn that published kOnline while still holding the dead socket for its writes would satisfy every present check. So would one that pushed the stalled text through again on the new session. A write limit exists so that work can continue afterwards, and that is the part left unchecked.

There is a second, smaller weakness in States::waitFor. It takes an `after` argument so that a caller can look past statuses already seen, but it returns only a bool, so the caller never learns where the match was. Both calls at the end of the test therefore pass 0. The kOnline check accepts an online status anywhere in the history, including one published before the stalled session ended.

I want waitFor to return the place of the status, counted from 1, with 0 meaning that it did not come in time. Counting from 1 fits the existing parameter: a status at place n is the last of the first n statuses, so the result can be passed directly as the next `after`. An optional index would also work, but every caller would then have to unwrap it and add one, and 0 is already free to mean absence.

Take a history of kConnecting, kOffline, kConnecting, kOnline. Today both calls return true, and they would also return true if kOnline stood before kOffline. With the new return value, waitFor(State::kOffline, 0) gives 2 and waitFor(State::kOnline, 2) gives 4, and 4 is greater than 2, so the check passes. If the only kOnline came first and kOffline second, the search from 2 would find nothing, return 0 after kWait, and fail the comparison.

For the reports, the second hub has to read. I add a small Reports class whose readFrom loops on peer.Receive, decodes each envelope and keeps the partial messages. Conn is documented to send its announcement first on every session, so the loop must skip other message types instead of expecting a report at once. A message that does not decode is a test failure on the spot, because quietly dropping it would only show up later as a confusing timeout.

Replacing peer.WaitClosed with this loop keeps the session open long enough. Receive returns nothing on a close or a timeout, so the handler stays until the client leaves or until kWait, which is 20 seconds, passes without a text message. The reports are sent as soon as the session is online, so the silence limit should not matter in a healthy run. It still bounds the handler if something goes wrong, as the old call did.

Once the session is online again, the test sends two partial messages for job 8, "one" and "two", and expects both Sends to succeed. It then waits for two reports and compares the whole list with ElementsAre. Partial has an equality operator, so this pins the id, the text and the order together. Two messages are enough to show order, and being tiny they should fit the socket buffers easily within the shortened write limit.

Comparing the whole list also covers repetition. The stalled text belongs to job 7, and Send is documented to queue and retry nothing. If the connection did replay a stalled piece when it came back, the hub would most likely receive it ahead of the new reports, and the list would begin with a job 7 entry instead of {8, "one"}. Checking only that the job 8 reports are somewhere in the list would miss that. Under the present handler the same replay goes unread and the test passes.

Lifetimes need some care. The handler runs on a thread owned by the server and writes into the Reports object, so that object is declared before the server and is destroyed after it. Its vector is guarded by a mutex with a condition variable, in the same shape as States, because the test thread waits while the handler's thread appends. waitFor returns a copy of the list, so the comparison runs without the lock.

I keep the checks at the end as EXPECT instead of ASSERT. The runner thread is cancelled and joined on the last two lines, and an early return would destroy a joinable std::thread and end the whole test program. If kOffline never arrives, its place is 0 and the kOnline search simply starts from the beginning, which is what it does now. A broken run then costs a few bounded waits and still reports each failed expectation.

@@ -1,5 +1,5 @@
 // A hub that stops reading while the client writes: the write limit ends
-// the session, and the session comes back.
+// the session, and the session comes back and takes new job reports.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +19,8 @@
 namespace {
 
 using gw::testing::ErrorIs;
+using gw::testing::IsOk;
+using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;  // upper bound of every wait
@@ -31,14 +33,20 @@
     cv_.notify_all();
   }
   //! Waits for `state` to be published after the first `after` statuses.
-  bool waitFor(State state, std::size_t after) {
+  //! Returns its place, counted from 1, or 0 when it does not come in time.
+  std::size_t waitFor(State state, std::size_t after) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] {
+    std::size_t place = 0;
+    cv_.wait_for(lock, kWait, [&] {
       for (std::size_t i = after; i < states_.size(); ++i) {
-        if (states_[i] == state) return true;
+        if (states_[i] == state) {
+          place = i + 1;
+          return true;
+        }
       }
       return false;
     });
+    return place;
   }
 
  private:
@@ -47,7 +55,37 @@
   std::vector<State> states_;
 };
 
+//! The partial texts a hub has read, in the order they arrived.
+class Reports {
+ public:
+  //! Reads the client's messages until it leaves or is silent for kWait.
+  void readFrom(::gw::testing::WsPeer& peer) {
+    while (const auto text = peer.Receive(kWait)) {
+      const auto env = protocol::DecodeEnvelope(*text);
+      ASSERT_TRUE(env.has_value()) << env.error().message();
+      if (env->type != protocol::kPartial) continue;  // the announcement
+      protocol::Partial report;
+      ASSERT_THAT(protocol::DecodeData(env->data, report), IsOk());
+      std::lock_guard lock(mu_);
+      reports_.push_back(report);
+      cv_.notify_all();
+    }
+  }
+  //! Waits until `count` reports have arrived; returns all there are.
+  std::vector<protocol::Partial> waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kWait, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<protocol::Partial> reports_;
+};
+
 TEST(WriteStall, WriteLimitEndsTheSessionWhichComesBack) {
+  Reports reports;  // outlives the server, whose threads fill it
   ::gw::testing::LoopbackServer server;
   // The first session's hub takes the connection and then never reads.
   server.HandleVanishingWebSocket("/hub/worker");
@@ -77,9 +115,9 @@
     if (sent.has_value()) {
       if (written++ == 0) {
         // The session is open: the hub that answers the next one is sound.
-        server.HandleWebSocket("/hub/worker", [](::gw::testing::WsPeer& peer) {
+        server.HandleWebSocket("/hub/worker", [&reports](::gw::testing::WsPeer& peer) {
           peer.Send(protocol::Encode(protocol::kWelcome, protocol::Welcome{12, "ana", "0.16.0", "0.14.0"}).value());
-          peer.WaitClosed(kWait);
+          reports.readFrom(peer);
         });
       }
       continue;
@@ -92,9 +130,18 @@
   }
   ASSERT_GT(written, 0);
   EXPECT_THAT(sent, ErrorIs(ErrorKind::DeadlineExceeded));
-  EXPECT_TRUE(states.waitFor(State::kOffline, 0)) << "the stalled session did not end";
-  EXPECT_TRUE(states.waitFor(State::kOnline, 0)) << "the session did not come back";
+  const std::size_t offline = states.waitFor(State::kOffline, 0);
+  EXPECT_GT(offline, 0u) << "the stalled session did not end";
+  EXPECT_GT(states.waitFor(State::kOnline, offline), offline) << "the session did not come back";
   EXPECT_GE(server.ConnectionsAccepted(), 2u);
+
+  // The new session takes the reports of job 8, in order, and nothing of the
+  // stalled job 7 is sent again ahead of them.
+  const protocol::Partial first{8, "one"};
+  const protocol::Partial second{8, "two"};
+  EXPECT_THAT(conn.Send(protocol::kPartial, first), IsOk());
+  EXPECT_THAT(conn.Send(protocol::kPartial, second), IsOk());
+  EXPECT_THAT(reports.waitFor(2), ElementsAre(first, second));
   ctx.Cancel();
   runner.join();
 }
